When a pack's dispatch is given a verb name that its table lacks, the refusal only repeats the unknown name. A caller who mistypes one letter has to look the right verb up elsewhere. Where the name is four characters or longer and a single typing slip away from a public, working verb of the same pack, the invalid-input message should also name that verb. Internal verbs and verbs without an implementation must not be offered. Other refusals keep their present text, and the verb must still be refused, not run under the corrected name.

Pack::dispatch looks the verb up in the pack's own table by exact name. When nothing matches, it returns whatever unhandled gives, and the default for that is unhandled_verb with the pack's name and the verb. The text tells the caller what was refused but not what would have worked, although the table that holds the answer is already in hand at that point. Verb names are written in full, such as "brain.state", so a dropped or swapped letter is an easy mistake to make.

I want the hint to appear only when it is very likely right, so I count one typing slip and no more: one character missing, one extra, one replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also catch worse misspellings, but it needs a tuned limit and would start to offer unrelated verbs. For one slip it is enough to skip the common prefix and compare what remains. Names shorter than four characters get no hint, because one change in them can turn one plausible word into another.

Take a brain pack whose table has a public, implemented "brain.state", and a call with "brain.stat". Today the default answer is "brain pack does not handle verb brain.stat". With the hint it becomes "brain pack does not handle verb brain.stat; did you mean brain.state?". The common prefix is all ten characters of the shorter name, and dropping the one remaining "e" from the longer name makes the rests equal.

A swap works differently. For "craete" against "create" the common prefix is "cr", which leaves "aete" and "eate". Replacing one character is not enough to make these equal, but their first two characters are each other's reverse and both end in "te", so "create" is offered. A name such as "crt" is below the length limit and keeps the plain refusal.

Not every table entry is fit to be offered. Subhandler verbs are for runtime code and are hidden from the catalogue, so pointing a caller at one would be wrong. An entry with a null handler, or one bound to answer_unhandled, would only lead to a second refusal. I therefore filter on visibility and handler before comparing names. If several verbs are one slip away, the first in table order wins, which keeps the answer deterministic.

The lookup failure and the null handler currently share one condition, and the comment above it says that both are reported exactly alike. That stops being true, so I split the condition and reword the comment. A listed verb without a handler was spelled correctly, and its plain refusal should stay. I considered putting the hint into Pack::unhandled itself, but answer_unhandled calls that too, for verbs that are in the table, and a pack may override it. Working in dispatch keeps those answers as they are.

Because unhandled is virtual, dispatch still calls it first and builds on its result. If that result holds an InvalidInput payload, the hint is appended to its text and the kind stays InvalidInput. If an override answers with another kind, the error passes through untouched, since I have no business rewriting a payload whose meaning I do not know. The verb is never run under the suggested name: a verb may write data, and guessing there is not acceptable.

Tests should pin the exact text for a missing, an extra, a replaced and a swapped character, and the plain text for a name two slips away and for one of three characters. They should also cover a near name whose only match is a Subhandler verb or is bound to answer_unhandled, and an override that returns another error kind. It still has to be checked whether an existing test compares the whole refusal for a name that happens to be one slip from a real verb, and whether the registry's own refusals go through dispatch at all; if they do not, they probably keep their present wording.

@@ -3,13 +3,15 @@
  * handler and building the errors for verbs and packs that do not fit. Registration pushes onto a
  * linked list headed by one atomic pointer, and readers walk that list into a plain vector.
  * Resolving then matches requested names against whatever factories the caller passes and checks
- * their requirements, without creating a pack.
+ * their requirements, without creating a pack. The refusal of a verb name that looks like a typing
+ * slip also names the verb that was probably meant.
  */
 #include "vantu/runtime/pack.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +42,55 @@
 
 RuntimeError Pack::unhandled(std::string_view verb) const { return unhandled_verb(name(), verb); }
 
+namespace {
+
+// In shorter names a single slip already turns one plausible word into another.
+constexpr std::size_t kMinHintLength = 4;
+
+// One character missing, extra or replaced, or two neighbours swapped. Equal names are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first verb of the table that the caller may have meant, empty when there is none. Only verbs
+// that a caller can use are offered: no subhandlers and none without an implementation.
+std::string_view likely_verb(std::span<const VerbDef> table, std::string_view verb) {
+    if (verb.size() < kMinHintLength) return {};
+    const auto it = std::ranges::find_if(table, [&](const VerbDef& def) {
+        return def.visibility == Visibility::Public && def.handler != nullptr && def.handler != &answer_unhandled &&
+               one_slip_apart(def.name, verb);
+    });
+    return it == table.end() ? std::string_view{} : it->name;
+}
+
+// A pack may override `unhandled` with an error of another kind, which is passed on as it is.
+RuntimeError with_hint(RuntimeError refusal, std::string_view meant) {
+    const auto* invalid = refusal.get<RuntimeError::InvalidInput>();
+    if (meant.empty() || invalid == nullptr) return refusal;
+    std::string text = invalid->text;
+    text += "; did you mean ";
+    text += meant;
+    text += "?";
+    return RuntimeError::invalid_input(std::move(text));
+}
+
+}  // namespace
+
 VerbResult Pack::dispatch(std::string_view verb, nlohmann::json params, const VerbRegistry& registry,
                           const DispatchContext& ctx) const {
     const auto table = verbs();
     const auto def = std::ranges::find(table, verb, &VerbDef::name);
-    // An entry without a handler is reported exactly like a name that is not in the table.
-    if (def == table.end() || def->handler == nullptr) return std::unexpected(unhandled(verb));
+    if (def == table.end()) return std::unexpected(with_hint(unhandled(verb), likely_verb(table, verb)));
+    // An entry without a handler is refused too, but its name was right, so there is no hint.
+    if (def->handler == nullptr) return std::unexpected(unhandled(verb));
     return def->handler(*this, VerbCall{verb, runtime(), std::move(params), registry, ctx});
 }
 
